InvoiceRendered checks the name of just one listed attachment, and if that row is missing, the test crashes instead of failing. It should verify the name, description, format and compression algorithm read for both attachments, and report a missing row as an ordinary failure, so that a listing defect is easy to locate.

The attachments part of InvoiceRendered rests on one expression, form.GridAllegati->item(1, 0)->text(), compared with "Bolla_88". QTableWidget::item returns a null pointer when the cell has no item, and the present line dereferences it at once. The test therefore assumes the very thing it should prove, that a second attachment is listed. The first row is not read there either, nor are the description, format and algorithm of either attachment.

I check in two steps, because two different things can go wrong. Right after the view is loaded, I assert that view.attachments holds two entries and compare their fields. This separates a reading error from a drawing error, and it also stops the test early if the attachments never got into the XML. After the tab is switched, I walk the name column of the grid, asserting that each cell exists before reading its text. Checking the other fields through the grid would tie the test to a column order that I would have to assume, so I read them from the loaded view, where they have names. I also do not assert the grid's total row count, since the cells themselves are what matters here.

Suppose only Ordine_4512.pdf is read. Under the present lines, item(1, 0) is probably null and the process dies there, taking any later tests in the same run with it. Under the new lines, the size assertion reports 1 against 2 and only this test ends. Suppose instead that both are read but the grid gets a wrong name in row 0. The present comparison still passes as long as row 1 says "Bolla_88", whereas the loop fails on row 0.

The first attachment has no compression algorithm, so its field must be empty, while the second one has "ZIP". Pinning both values catches a reader that carries a field over from one attachment to the other. The existing expectation on "Bolla_88" stays in force as the second name in the loop.

@@ -45,6 +45,18 @@
   const QString path = writeFile(QStringLiteral("IT01234567890_FPR01.xml"), xml);
   const ElectronicDocumentView view = LoadElectronicDocumentView(path, GetInvoiceStylesheetPath(path, false));
   ASSERT_FALSE(view.result.isEmpty());
+  // Both attachments are read, each with its own fields; the first one names no algorithm.
+  ASSERT_EQ(view.attachments.size(), 2u);
+  const ViewerAttachment& order = view.attachments[0];
+  EXPECT_EQ(order.name, QStringLiteral("Ordine_4512.pdf"));
+  EXPECT_EQ(order.description, QStringLiteral("Ordine del cliente"));
+  EXPECT_EQ(order.format, QStringLiteral("PDF"));
+  EXPECT_TRUE(order.algorithm.isEmpty());
+  const ViewerAttachment& transport = view.attachments[1];
+  EXPECT_EQ(transport.name, QStringLiteral("Bolla_88"));
+  EXPECT_EQ(transport.description, QStringLiteral("Documento di trasporto"));
+  EXPECT_EQ(transport.format, QStringLiteral("ZIP"));
+  EXPECT_EQ(transport.algorithm, QStringLiteral("ZIP"));
   TFormVsXml3 form;  // at its own size
   form.ShowView(view);
   EXPECT_EQ(form.PageControl1->currentIndex(), TFormVsXml3::TabOf(ViewerPage::Document));
@@ -54,7 +66,12 @@
   EXPECT_EQ(CutTexts(form), "");
 
   form.PageControl1->setCurrentIndex(TFormVsXml3::TabOf(ViewerPage::Attachments));
-  EXPECT_EQ(form.GridAllegati->item(1, 0)->text(), QStringLiteral("Bolla_88"));
+  const QStringList names = {QStringLiteral("Ordine_4512.pdf"), QStringLiteral("Bolla_88")};
+  for (int row = 0; row < names.size(); ++row) {
+    const QTableWidgetItem* cell = form.GridAllegati->item(row, 0);
+    ASSERT_NE(cell, nullptr) << "no attachment in row " << row;
+    EXPECT_EQ(cell->text(), names[row]);
+  }
   EXPECT_FALSE(form.Button_VisAllegato->isHidden());
   EXPECT_TRUE(SaveFormShot(form, QStringLiteral("TFormVsXml3_Allegati")));
   EXPECT_EQ(CutTexts(form), "");
